The long random-input runs always deliver timer ticks one at a time and never look at what the window answers for TicksUntilWork. Host.h lets a host sleep until the tick named there and deliver the earlier ticks late, together with it, because they change nothing but a count. If the window named too late a tick, such a host would show steps late, and these runs would still pass. Have the runs check that promise on the ticks they deliver, and add seeded runs whose host sleeps this way. The existing seeded runs must keep their random event sequences.

DeliverTick is where these runs meet the timer. It remembers Host.RepaintRequests, calls TMmainTimer once, notes "tick", and counts a step when a repaint was requested and the sweep still runs. It never asks the window for TicksUntilWork, so the answer could be anything and the run would not notice.

That answer matters to a real host. The contract in Host.h says that TicksUntilWork is the number of TMmainTimer calls, the next included, until the first that can change Screen() or ask anything of the host, and that it is at least 1. A host may sleep until that tick and deliver the earlier ones with it, late, because they change nothing but a count. An answer that is too large therefore means that a step is drawn late, without any error being raised.

Random runs suit this promise well. The answer probably depends on the ticks already counted and on the speed, and keys, clicks and drags arrive in between. Fixed scenarios would cover a few of those combinations, while a seeded run goes through many of them and names the seed and event index when something breaks.

I need two separate things. The first is a check on every delivered tick that comes before the named one. It can be made in the existing runs too, since asking for TicksUntilWork is a const call and costs nothing. The second is a different host behaviour, in which one waking delivers several ticks on the strength of a single earlier answer. That belongs in the run case as an option, with waking at every tick as its default, so the present cases need no change.

The option must not disturb the existing seeds. All choices come from one generator, so a single extra draw would shift every later event of Seed1 to FullHd. For a host that wakes every tick, DeliverTick therefore returns before it draws anything. Only the sleeping host calls Chance and Uniform there. Taking the screen changes around each tick draws no random numbers either.

For the sleeping host I do not want to deliver the full named count every time. Host.h also says that such a host delivers the ticks already due before it calls anything else on the window, and then asks again. So in most wakings the run delivers everything up to the named tick, and in the others it picks a count between 1 and the named one. A chance of 70 percent for the full count gives many steps and still leaves plenty of interrupted sleeps.

Next I have to define "nothing but a count". Comparing only RepaintRequests would miss a tick that stops the timer, changes the cursor or plays a cue. The fake host records all of these, so I take a small snapshot of its counters and states before the tick and compare it with one taken afterwards. The snapshot does not catch every conceivable call: setting the timer to the state it already has leaves no trace in the fake host. I accept that, since it changes nothing a user could notice.

The snapshot says nothing about pixels, so the screen needs its own check. TakeScreenChanges returns the rectangles changed since the last take. I take once before the tick, to drop what earlier events left, and once after it. A tick before the named one must leave that list empty. I also compare FCurLamp, because a lamp that advances without a repaint request would also break the rule that such ticks only count.

At level 6 the step period is 90 milliseconds and a tick is 10, so right after a step the window probably answers 9. Suppose it answered 12 by mistake. At present, each tick event calls TMmainTimer once, the ninth one requests a repaint, and DeliverTick simply adds one to Steps. With the check in place, a sleeping host that delivers the full count sees tick 9 change something although tick 12 was named, and the run fails with a message that gives both numbers.

With the correct answer 9 and a full waking, the same event delivers nine ticks. The first eight are checked to have only counted, and the ninth may request its repaint and counts as a step. If the waking is interrupted at 4, four ticks are delivered, all four are checked, and no step is counted. The window is then asked again at the next tick event, so the remaining ticks are judged against a fresh answer.

The lower bound needs care as well. Uniform(1, named) is only valid when named is at least 1, and the contract promises exactly that. I check it in Violation, which runs after every event, just as a host asks again after every call. It therefore also covers the stopped window, and DeliverTick can rely on the bound, because an answer below 1 ends the run before another event is drawn.

A violation found inside a batch has to stop the batch and reach the report. The paint check already shows the pattern: it stores its finding in a string, and Violation returns it. I do the same for ticks, and the delivery loop ends as soon as that string is filled. This also means that an absurdly large answer cannot keep the loop going past the first tick that does real work. The event note records how many ticks were due out of how many named, which is what one would need to replay the failure by hand.

I considered two alternatives. One is to drive a second window tick by tick and compare it with the sleeping one, but that doubles the cost and mostly restates what the check on each early tick already proves. The other is to require that the named tick always does work. The contract only says that this tick can change something, so an answer that is too early is allowed, and I do not test for it.

The new runs should also prove that they reached the situation they exist for. Every run must have checked at least one tick that only counted. The sleeping runs must also have delivered ticks late and have been woken early at least once. Three cases with their own seeds seem enough: one without a settings file, one with Rate=1 and five lamps, and one on the 400 by 240 screen with Rate=10. They keep 20000 events each, and since one tick event there usually reaches a step, the existing threshold of 100 steps should be passed comfortably.

@@ -1,7 +1,9 @@
 // Long seeded runs of pointer, key, timer and paint events against the window, checking after
 // every event what must always hold: one lit lamp while the sweep runs, the gauge panel clean,
-// the bar in its range, the step period matching the speed, and each overlay flag matching
-// what the back buffer shows. A failure names its seed and event index.
+// the bar in its range, the step period matching the speed, each overlay flag matching what
+// the back buffer shows, and no tick before the one TicksUntilWork names doing more than
+// count. In some runs the host sleeps until that tick, as Host.h allows. A failure names its
+// seed and event index.
 #include "FormFixture.h"
 #include "tests/support/FormProbe.h"
 
@@ -15,6 +17,12 @@
 using ProbeFormTest = TFormTestOf<TFormProbe>;
 
 namespace {
+
+// When the host wakes for its timer; Host.h allows both.
+enum class TWaking {
+    EveryTick, // each period, for one tick
+    ForWork,   // at the tick TicksUntilWork names, or sooner when another call comes first
+};
 
 struct TRunCase {
     const char* Name;
@@ -22,6 +30,7 @@
     TSize Screen;
     int Events;
     const char* SettingsFile; // nullptr: none
+    TWaking Waking = TWaking::EveryTick;
 };
 
 void PrintTo(const TRunCase& run, std::ostream* out)
@@ -35,6 +44,24 @@
     int StepsUnderGauge = 0; // the gauge shown and the bar across its panel
     int BarMoves = 0;
     int SettingsAccepted = 0;
+    int CountedTicks = 0; // before the tick TicksUntilWork named, so checked to do nothing else
+    int LateTicks = 0;    // delivered together with a later one
+    int EarlyWakings = 0; // the host woken before the named tick
+};
+
+// What the window has asked of its host so far, as far as the fake host records it.
+struct TAsked {
+    int Repaints = 0;
+    TTimerState Timer = TTimerState::Disabled;
+    TCursorOverride Cursor = TCursorOverride::None;
+    std::size_t StayOnTopChanges = 0;
+    int CloseRequests = 0;
+    std::size_t Questions = 0;
+    int CueOpens = 0;
+    std::size_t Cues = 0;
+    int CueStops = 0;
+
+    friend bool operator==(const TAsked&, const TAsked&) = default;
 };
 
 constexpr TColor CloseBoxRed = Rgb(97, 0, 0);
@@ -52,7 +79,11 @@
     bool Chance(int percent) { return Uniform(0, 99) < percent; }
 
     void RunEvent();
+    // One waking of the host: a single tick, or all that are due when it sleeps until work.
     void DeliverTick();
+    // The tick-th call since TicksUntilWork answered named.
+    void TickOnce(int tick, int named);
+    TAsked Asked() const;
     void Paint();
     void Move();
     void Press();
@@ -78,6 +109,8 @@
     TReached FReached;
     std::deque<std::string> FRecent;
     std::string FPaintViolation;
+    std::string FTickViolation;
+    std::vector<TRect> FChanges; // the screen changes last taken round a tick
 };
 
 void RandomInputTest::SetUp()
@@ -157,10 +190,61 @@
 
 void RandomInputTest::DeliverTick()
 {
-    const int before = Host.RepaintRequests;
+    // At least 1: Violation() checks that after every event.
+    const int named = Form->TicksUntilWork();
+    if (GetParam().Waking == TWaking::EveryTick) {
+        // No random number is drawn here, so these runs depend on their seed alone as before.
+        TickOnce(1, named);
+        Note("tick");
+        return;
+    }
+    // When another call is about to reach the window, the host delivers the ticks due by then
+    // and asks again afterwards.
+    const int due = Chance(70) ? named : Uniform(1, named);
+    for (int tick = 1; tick <= due && FTickViolation.empty(); ++tick)
+        TickOnce(tick, named);
+    FReached.LateTicks += due - 1;
+    FReached.EarlyWakings += due < named;
+    Note("woken for " + std::to_string(due) + " of " + std::to_string(named) + " ticks");
+}
+
+TAsked RandomInputTest::Asked() const
+{
+    return {
+        .Repaints = Host.RepaintRequests,
+        .Timer = Host.Timer,
+        .Cursor = Host.Cursor,
+        .StayOnTopChanges = Host.StayOnTopChanges.size(),
+        .CloseRequests = Host.CloseRequests,
+        .Questions = Host.Questions.size(),
+        .CueOpens = Host.CueOpens,
+        .Cues = Host.Cues.size(),
+        .CueStops = Host.CueStops,
+    };
+}
+
+// A tick before the named one may only be counted: a host that sleeps delivers it late.
+void RandomInputTest::TickOnce(int tick, int named)
+{
+    const TAsked before = Asked();
+    const int lamp = Form->FCurLamp;
+    Form->TakeScreenChanges(FChanges); // what earlier events left
     Form->TMmainTimer();
-    Note("tick");
-    if (Host.RepaintRequests == before || !Form->FRunning)
+    Form->TakeScreenChanges(FChanges);
+    if (tick < named) {
+        ++FReached.CountedTicks;
+        const char* did = nullptr;
+        if (!FChanges.empty())
+            did = "changed the screen";
+        else if (Asked() != before)
+            did = "asked something of the host";
+        else if (Form->FCurLamp != lamp)
+            did = "moved the lamp";
+        if (did)
+            FTickViolation = "tick " + std::to_string(tick) + " " + did + ", but TicksUntilWork named tick "
+                + std::to_string(named);
+    }
+    if (Host.RepaintRequests == before.Repaints || !Form->FRunning)
         return;
     ++FReached.Steps;
     if (Form->FGaugeShown && Form->FBarRect.Intersects(Form->FGaugeRect))
@@ -287,6 +371,10 @@
         return "bar top " + std::to_string(form.FBarTop) + ", bar rectangle top " + std::to_string(form.FBarRect.Top);
     if (form.FRunning != (Host.Timer == TTimerState::Enabled))
         return "the timer disagrees with the sweep";
+    if (const int named = form.TicksUntilWork(); named < 1)
+        return "TicksUntilWork answers " + std::to_string(named);
+    if (!FTickViolation.empty())
+        return FTickViolation;
     if (!FPaintViolation.empty())
         return FPaintViolation;
     if (std::string overlay = OverlayViolation(); !overlay.empty())
@@ -373,6 +461,11 @@
     EXPECT_GT(FReached.BarMoves, 0);
     EXPECT_GT(FReached.SettingsAccepted, 0);
     EXPECT_GT(Host.CloseRequests, 0);
+    EXPECT_GT(FReached.CountedTicks, 0);
+    if (GetParam().Waking == TWaking::ForWork) {
+        EXPECT_GT(FReached.LateTicks, 0);
+        EXPECT_GT(FReached.EarlyWakings, 0);
+    }
 }
 
 // The small screen keeps a run fast; the bar starts across the gauge in half of the runs.
@@ -383,7 +476,13 @@
                       TRunCase{"Seed3", 3, {480, 320}, 20000, nullptr},
                       TRunCase{"Seed4", 4, {480, 320}, 20000, "[Pref]\nPos=120\nColor=0\nNum=5\nRate=1\n"},
                       TRunCase{"Seed5", 5, {400, 240}, 20000, "[Pref]\nPos=36\nColor=2\n"},
-                      TRunCase{"FullHd", 6, {1920, 1080}, 10000, "[Pref]\nPos=100\n"}),
+                      TRunCase{"FullHd", 6, {1920, 1080}, 10000, "[Pref]\nPos=100\n"},
+                      // A host that sleeps until the tick TicksUntilWork names.
+                      TRunCase{"SleepingHost1", 7, {480, 320}, 20000, nullptr, TWaking::ForWork},
+                      TRunCase{"SleepingHost2", 8, {480, 320}, 20000, "[Pref]\nPos=120\nColor=0\nNum=5\nRate=1\n",
+                               TWaking::ForWork},
+                      TRunCase{"SleepingHost3", 9, {400, 240}, 20000, "[Pref]\nPos=36\nColor=2\nRate=10\n",
+                               TWaking::ForWork}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 } // namespace
